A column width stored in millimetres is respected by the print engine but dropped when a selection is printed without it, so the same layout prints with different columns. The program's own printer should honour such widths approximately too. The character preview stays as it is.

A stored width below zero means millimetres. On the engine path a stored -25 becomes nWidthMm 25. For the own printer the same -25 ends up in nLen, and printWithoutEngine hands DataPrinterColumn::make a length only when c.nLen is above 0. The -25 therefore becomes an empty Value, and the column class chooses a width from the heading and the current record's text. The user's setting is lost without any sign of it.

DataPrinterColumn only knows widths in characters, so the millimetres have to be converted. I do this in printWithoutEngine and leave the result of listColumnSetup alone, because the tests compare those setups directly and nLen should keep carrying the stored number. Measuring the real font would be more exact, but the columns are built before the list starts, and I would have to rely on the printer's font set-up order. Instead I count a character as half the point size wide, which is a usual rule of thumb for proportional fonts. The result is an approximation, not an exact measure.

With nFontSize 9 a character counts as 1.5875 mm, so a stored -25 gives about 15.7 and is passed as 16, where today no length is passed. With nFontSize 0 the printer falls back to 10 points, so the conversion uses 10 as well and -25 gives 14. A very small width in a large font could round to 0, which would again mean no width, so the result is at least 1. A stored 12 is still passed as 12, and 0 still leaves the choice to the column class.

The preview has no font size to convert with, so a negative width there still passes no length. The comment in listColumnSetup says that the own printer gets no width for -25, so it has to change too. A test should pin that listColumnSetup still answers -25 for ListPath::Printer, and that a printed column with that width no longer depends on the first record's text.

@@ -74,9 +74,9 @@
                 std::max(core::utf8Length(vf->cDesc), core::utf8Length(vf->cPicture)));
             break;
         }
-        // A stored -25 gives the engine nWidthMm 25 and leaves nLen from the step above. For the
-        // own printer nLen becomes -25, and printWithoutEngine then passes no width, so the column
-        // class decides.
+        // A stored -25 gives the engine nWidthMm 25 and leaves nLen from the step above. On the
+        // other paths nLen becomes -25: for the own printer printWithoutEngine turns it into
+        // characters, for the preview it passes no width, so the column class decides.
         for (const auto& [name, w] : s.aBreite) {
             if (name != f.name) continue;
             if (path == ListPath::Engine && w < 0)
@@ -117,9 +117,18 @@
     auto columns = [&](ListPath path) {
         std::vector<std::shared_ptr<printing::DataPrinterColumn>> list;
         for (const ListColumnSetup& c : listColumnSetup(selection, path)) {
+            int nLen = c.nLen;
+            // Millimetres, as on the engine, but only approximately: a character counts as half
+            // the font size wide. A font size of 0 prints in 10 points. With 9 points a stored
+            // -25 becomes 16 characters. The preview has no font size to convert with.
+            if (path == ListPath::Printer && nLen < 0) {
+                const int points = selection.nFontSize > 0 ? selection.nFontSize : 10;
+                const double charMm = points / 2.0 * 25.4 / 72;
+                nLen = std::max(1, static_cast<int>(-nLen / charMm + 0.5));
+            }
             auto col = printing::DataPrinterColumn::make(
                 server, Value(c.field), c.caption.empty() ? Value() : Value(c.caption), {},
-                c.nLen > 0 ? Value(c.nLen) : Value(),
+                nLen > 0 ? Value(nLen) : Value(),
                 c.symAlign.name().empty() ? Value() : Value(c.symAlign));
             col->lToSum = c.lToSum;
             if (!c.cPicture.empty()) col->cPicture = c.cPicture;
